When a database file is refused, the message says what is wrong but not where. "value is not hex" or "an item must be an object" could refer to any entry in a file with hundreds of documents, and "malformed JSON" gives no position at all. People who write these files by hand have to search the whole file for one bad entry. For a structure error inside a document or an item, the message should also say which entry is at fault. For a JSON syntax error, it should give the line and column. The existing wording and the EINVAL code should stay, with the place added after them.

Every structure error goes through bad, which throws a BadDatabase holding only a text. fromJson catches it and returns an EINVAL status made of "not a database file: " and that text. By then the loops over documents and items have been unwound, so the knowledge of which entry was being parsed is lost. The syntax error path has the same problem for a different reason: json::parse is called with exceptions off, so a failure is only a discarded value, and the library's knowledge of where it stopped is thrown away.

Take a file whose second document has one item with the value "0g". Today fromJson answers "not a database file: value is not hex", and nothing in that text separates this item from any other. With the change the answer is "not a database file: value is not hex (at documents[1].items[0])". The path uses zero-based list positions with the key names of the file, so it reads as a path into the JSON and is not mistaken for a document id.

The syntax case needs a different kind of place, because no tree exists yet. Take three lines: an opening brace, then "build": 5 with a trailing comma, then a closing brace. Today this gives "not a database file: malformed JSON". The parser stops at the brace on the third line, so the new message ends in "malformed JSON at line 3, column 1". Line and column suit a text editor better than the raw byte offset that the library reports.

For structure errors I could pass a path string down through parseDocument, parseItem and each helper that can call bad. That would change many signatures and build path strings for every healthy entry too. Adding the place while the exception travels up is cheaper and smaller. BadDatabase gets a second member, where, and a helper named within runs the parse of one list entry. If a BadDatabase comes through, within puts its own list name and index in front of whatever where already holds, then rethrows the same object. The inner call adds items[0] first and the outer one puts documents[1] before it, so the order comes out right.

The duplicate identifier check sits in the document loop after parseDocument returns. If I wrapped only parseDocument, "document id 7 twice" would be the one document error without a place. I therefore move that check into the same wrapped call, and the place it reports is the second of the two documents. The id in the text is enough to find the first one. The order of the checks stays the same: a document is parsed completely before its id is compared.

Errors about the database itself, such as a "documents" value that is not a list, are raised outside any entry. There where stays empty, and fromJson leaves the message exactly as it is now. A message without a suffix therefore means that the fault is at the top level, so I do not invent a name for the root.

For the syntax position I switch json::parse to its throwing form and catch json::parse_error, whose byte member counts the bytes read so far. A second parse after the discarded result would also work, but it would read a bad file twice for no gain. The throwing form can raise something else as well: a number too large for a double, such as 1e999, arrives as an out_of_range exception with no byte. I catch json::exception after parse_error and keep the present text for that case, because otherwise such a file would let an exception escape where today it gets a status.

The byte count needs some care. It is one-based and names the last byte read, so the text before that byte is what gets counted for newlines. When the input ends too early the count is one past the end, and the line and column then point just after the last character. The library documents that the count may be zero when the position is unknown, so the subtraction is guarded. The column counts bytes, so after non-ASCII text it can be larger than the column an editor shows.

Callers should need no change. The result is still a Result with EINVAL, and the text still starts with the same words. The fuzzer parses, writes and parses again, which depends only on successful loads, and those build the same Database as before. The existing test cases for bad input check only that the result is not ok. Anything that compares a whole message would notice the suffix, and that probably still deserves a quick search.

Tests should pin down the bad hex example with its full path, a repeated id that names the second document, and a fault at the top level whose message has no suffix. For syntax they should check the trailing comma example at line 3, column 1, a truncated text, and 1e999, which must still return a status rather than throw. The comment on bad says that the exception is caught only in fromJson. That becomes false with within in place, so I reword it to describe both.

@@ -1,6 +1,7 @@
 // qntdb.cpp - the database model's JSON form and file access.
 #include "qntdb.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -60,14 +61,39 @@
   return -1;
 }
 
-// Structure errors are thrown inside the parser and become one Status.
+// Structure errors are thrown inside the parser and become one Status. `where` is the path of the
+// list entry at fault, such as documents[2].items[0]; it is empty for the database itself.
 struct BadDatabase {
   std::string what;
+  std::string where;
 };
 
-// Thrown from any depth of the parse and caught only in fromJson, which turns its text into an
-// EINVAL status. The parse functions therefore need no error returns.
-[[noreturn]] void bad(std::string what) { throw BadDatabase{std::move(what)}; }
+// Thrown from any depth of the parse. within() adds the place on the way up, and fromJson turns
+// text and place into an EINVAL status. The parse functions therefore need no error returns.
+[[noreturn]] void bad(std::string what) { throw BadDatabase{std::move(what), {}}; }
+
+// Returns what `parse` returns for entry `index` of the list `list`. An error passing through gets
+// that entry put in front of its place, so nested calls build the path from the outside in.
+template <class Parse>
+auto within(const char* list, size_t index, Parse parse) {
+  try {
+    return parse();
+  } catch (BadDatabase& e) {
+    std::string here = std::string(list) + "[" + std::to_string(index) + "]";
+    e.where = e.where.empty() ? here : here + "." + e.where;
+    throw;
+  }
+}
+
+// The place of the `byte`-th byte of `text` (the first is 1) for a message. The column counts
+// bytes. One past the end is valid and means that the text stopped too early.
+std::string lineAndColumn(std::string_view text, size_t byte) {
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the first line starts at 0.
+  size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         ", column " + std::to_string(before.size() - line_start + 1);
+}
 
 // An odd length or any non-hex character fails the whole database rather than truncating the
 // value. An empty string gives an empty value.
@@ -147,7 +173,8 @@
   auto items = j.find("items");
   if (items != j.end()) {
     if (!items->is_array()) bad("\"items\" must be a list");
-    for (const auto& i : *items) doc.items.push_back(parseItem(i));
+    for (size_t i = 0; i < items->size(); ++i)
+      doc.items.push_back(within("items", i, [&] { return parseItem((*items)[i]); }));
   }
   return doc;
 }
@@ -167,9 +194,14 @@
     // Identifiers must be unique across the file. A second document with id 7 fails the load with
     // "document id 7 twice".
     std::set<uint32_t> ids;
-    for (const auto& d : *docs) {
-      Document doc = parseDocument(d);
-      if (!ids.insert(doc.id).second) bad("document id " + std::to_string(doc.id) + " twice");
+    for (size_t i = 0; i < docs->size(); ++i) {
+      // The check for a repeated id is inside the call too, so its error names the second document.
+      Document doc = within("documents", i, [&] {
+        Document parsed = parseDocument((*docs)[i]);
+        if (!ids.insert(parsed.id).second)
+          bad("document id " + std::to_string(parsed.id) + " twice");
+        return parsed;
+      });
       // Each document's view titles are merged into the database set. `views` then holds both the
       // declared titles and every title a document names.
       for (auto& v : doc.views) db.views.insert(v);
@@ -225,14 +257,22 @@
 }
 
 Result<Database> fromJson(std::string_view text) {
-  // With exceptions off, a syntax error yields a discarded value instead of throwing, and that
-  // value is checked just below.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) return Status::error(EINVAL, "not a database file: malformed JSON");
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return Status::error(EINVAL, "not a database file: malformed JSON at " +
+                                     lineAndColumn(text, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double is refused this way, and the exception has no position.
+    return Status::error(EINVAL, "not a database file: malformed JSON");
+  }
   try {
     return parseDatabase(j);
   } catch (const BadDatabase& e) {
-    return Status::error(EINVAL, "not a database file: " + e.what);
+    std::string message = "not a database file: " + e.what;
+    if (!e.where.empty()) message += " (at " + e.where + ")";
+    return Status::error(EINVAL, std::move(message));
   }
 }
 
